Some level 1 archives keep a member's file name in an extended header of type 0x01, with only a shortened or empty name in the base header. We skip that header today, so such a member shows up under the wrong name or with none. Reading should report the name from the extended header whenever it holds one. The length limits on names we write stay as they are.

The loop over the level 1 extended headers acts on two type bytes. Type 0x02 fills `directory`, with each 0xFF turned into a backslash, and type 0x40 with at least one data byte sets `h.Info.Attribute`. Any other type is read, counted in `extendedBytes` and passed over. Type 0x01, the standard place for a file name that the base header does not hold in full, falls into that last group. The member therefore keeps whatever name the base header gave it, even when the archive states the real one a few bytes later.

Take an extended header of size 8 with type 0x01 and the data `a.txt`, in a member whose base name is empty and whose directory header decodes to `docs\`. `dataLength` is 8 - 3 = 5. Under the present conditions neither branch matches, so `h.Name` stays empty and the caller ends up with just `docs\`. With a case for 0x01, `h.Name` becomes `a.txt` and the caller gets `docs\a.txt`. I assign to `h.Name` directly and leave `directory` alone, because the two headers may come in either order. The directory is probably put in front once the chain is finished, since it is collected in a local string; that join has to stay behind the loop for this to work.

Two details of the new case need care. The 0xFF replacement must not be copied from the directory case: 0xFF separates path parts in a directory header, but in a file name it is the Windows-1252 letter ÿ. A name header of size 3 has a `dataLength` of 0 and says nothing, so the base name should survive it rather than be wiped. If a chain carries two name headers, the later one wins, which is how repeated directory headers already behave.

With three types to tell apart, I prefer a `switch` on `ext[0]` to a longer `else if` chain. The conditions on `dataLength` then sit inside their cases, and the types we ignore get an explicit `default`. The directory and attribute handling keeps its results. The comment at the top of the file lists what extended headers can supply, so it has to mention the name as well. I do not make the writer produce type 0x01. Names that are too long are refused there, and callers probably rely on that refusal. One consequence follows: the archive code rebuilds headers from `h.Name`, so a member whose extended name exceeds the writing limit is now refused at that point instead of being rewritten under its shortened name. I consider that better than losing the name silently.

Tests should pin down a name header before and after a directory header, an empty name header that leaves the base name in place, and a name containing 0xFF that comes through unchanged. A chain with an unknown type should still be read to its end, and the packed size should still exclude the name header's bytes.

@@ -2,9 +2,9 @@
  * Translates member headers of levels 0 and 1 between their bytes in an archive and the fields
  * used by the program. Reading takes the fixed part, then the name and CRC, then the rest of the
  * base header, and fills the fields only after the checksum matches; level 1 goes on through a
- * chain of extended headers, which can supply a directory and an attribute. Building lays out the
- * same fields in memory and sets the checksum last. An unknown method does not stop the reading;
- * it becomes an error only when RequireMethod is asked for its index.
+ * chain of extended headers, which can supply a name, a directory and an attribute. Building lays
+ * out the same fields in memory and sets the checksum last. An unknown method does not stop the
+ * reading; it becomes an error only when RequireMethod is asked for its index.
  */
 #include "member_header.h"
 
@@ -158,11 +158,26 @@
             if (extendedBytes > packed)
                 throw ECompLHAInvalidHeader("Extended headers run past the packed data in archive");
             const std::size_t dataLength = next - 3;
-            if (ext[0] == 0x02) {
-                directory.assign(reinterpret_cast<const char*>(ext.data() + 1), dataLength);
+            const char* data = reinterpret_cast<const char*>(ext.data() + 1);
+            switch (ext[0]) {
+            case 0x01:
+                // The file name, from writers that leave a shortened or empty one in the base
+                // header. 0xFF is a separator only in a directory; here it is a letter of
+                // Windows-1252 and stays. An empty name header leaves the base name in place.
+                if (dataLength >= 1)
+                    h.Name.assign(data, dataLength);
+                break;
+            case 0x02:
+                directory.assign(data, dataLength);
                 std::replace(directory.begin(), directory.end(), '\xFF', '\\');
-            } else if (ext[0] == 0x40 && dataLength >= 1) {
-                h.Info.Attribute = ext[1];
+                break;
+            case 0x40:
+                if (dataLength >= 1)
+                    h.Info.Attribute = ext[1];
+                break;
+            default:
+                // Other types hold nothing that the program uses.
+                break;
             }
             next = LittleEndian16(ext.data() + next - 2);
         }
